The text tests leave several public operations of `UString` unchecked: comparing with flags, streaming numbers into a text, converting between numbers and texts, reading a counted run of bytes that may hold a 0, `push_back` and `swap`, and writing through iterators. A regression in any of these would pass unnoticed here, although they decide how names sort, how catalog keys match and how numbers are read. Please add checks for these operations that hold the library to its documented behaviour, including ties, limits and unreadable numbers, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: searching, editing, comparing, hashing and joining, on top of construction and encoding. Comparing here means the operators. `SortsByCodeUnitNotByCharacter` uses `EXPECT_LT` and `EXPECT_NE`, which go through `operator<` and `operator!=`. The class also has `equal` and `less`, which take a `CompareFlags` value, and those two have the most involved contract in the header. They have no check here, and neither do `Stream`, the number conversions and a few smaller members.

The gap matters most for the flags, because each one promises something different. `kExact` goes code unit by code unit, `kIgnoreCase` is meant for file name endings, `kCatalogKey` ignores case and all white space, and `kForPeople` counts runs of digits as numbers and settles ties by code unit. The header adds that `equal` and `less` agree under each flag. If `less` ignored its flag altogether, the operator checks would still pass.

Take "take 2" and "Take 10" as an example. By code unit, "Take 10" comes first, because 'T' is below 't', and nothing in the present checks asks for any other answer. Under `kForPeople` the case is ignored and 2 is a smaller number than 10, so "take 2" has to come first. The new table holds that pair with an order of -1. An implementation that fell back to code units would fail on it, and so would one that ignored case but compared digits one by one.

I want one parameterized check over a table for this. The file already does the same for malformed bytes with `UStringMalformed`, and a pair of texts with a flag fits that shape well. Each row holds two texts, a flag and an `order` below, at or above 0. The check then calls `less` and `equal` in both directions. One number per row therefore pins four calls, and the agreement that the header promises between the two functions is tested without a separate loop.

Separate tests for each flag would be the other option, but they would repeat the same four calls many times, and it would be easy to forget one direction. A table also makes the contrast between flags easy to read. For instance, "a b" is below "ab" under `kIgnoreCase`, because the blank still counts there, while "Big Amp" equals "bigamp" under `kCatalogKey`.

Ties under `kForPeople` need rows of their own. "A" and "a" differ only in case, and "take 02" and "take 2" hold the same number, yet neither pair is equal, because the header says that ties are settled by code unit. The first text of each pair must come first. I keep the table to ASCII letters, because the header does not say how far case folding reaches beyond them, and a test should not invent that promise.

Streaming is the next part. `Stream` appends to the text it was called on, so the test starts from a text that is not empty and expects "In Port 2: on" after a literal, an `int`, a `char` and a `UString`. The `char` matters because ':' has to arrive as a character, not as the number 58. A second call to `Stream` has to continue at the end of the text.

Wide numbers and fractions get a second streaming test. The lowest `long long` and the highest `unsigned long long` would expose a proxy that narrowed them or lost the sign. For `double` the header promises the shortest decimal text that reads back as the same number. So 0.1 must come out as "0.1" and not as a long run of digits, and -2.25 is a plain value with a sign. I leave out very large values, where the header does not settle the form of the exponent.

Number conversion lives in the nested `vantor` namespace, beside the class. `NumToUString` replaces its output, so the test gives it a text that already has content: 255 in hexadecimal must leave "FF", not "oldFF". The same variable then takes -45 and the lowest `long long` in decimal. I do not check a negative number in hexadecimal, because the header says only that the digits are upper-case and have no prefix.

Reading has more edges. White space around a number and one sign are allowed, so " -45\t" gives -45 and "+7" gives 7. Anything else gives 0: an empty text, a trailing letter, two signs, a blank between digits, a decimal point, or a number one above the largest `long long`. That largest value itself has to be read in full, which shows that the limit is not set one too low. "10" is read in both formats and gives 16 or 10, so a `format` that went unused would show.

`UStringToInt32` differs only in its narrower range, so I test exactly at its ends. 2147483647 and -2147483648 fit and come back unchanged, while 2147483648 and -2147483649 give 0. A plain cast of the wider result would wrap the last two to the opposite end of the range, and that is the mistake these four inputs catch.

Construction has one more unchecked form, which takes a count and an encoding. The bytes 'a', 0, 'b', 'x' with a count of 3 must give three units with the 0 in the middle, while the same array without a count stops at "a". A count can also end in the middle of a UTF-8 sequence: one byte of "\xC3\xA9" must become U+FFFD. If the decoder read beyond the count, it would give U+00E9 instead, so this case guards the bound.

The remaining members are small. `push_back` and `swap` belong next to the editing test, and that test ends with `clear`, so a separate one is easier to follow than a longer sequence on the same text. The walking test reads through iterators of a constant text only. A sibling test now changes units through the iterators of a text that is not constant, and it also confirms that a copy taken beforehand keeps its old content.

Only test code is involved, so callers of the library see no difference. The new limits need `<limits>`, and the rest uses what the file already includes. Every existing check stays as it is. The opening comment has to mention streaming, number conversion and the second parameterized suite, otherwise it would describe less than the file tests. Each expectation comes from what the header documents, so a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -15,8 +16,10 @@
 // std::basic_string. It can be built from narrow, wide, UTF-16 and length-prefixed text, and by
 // default it decodes bytes as UTF-8, putting U+FFFD in place of malformed input. It writes back to
 // UTF-8, Latin-1 or ASCII, either replacing what the encoding cannot hold or leaving it out. The
-// tests also cover searching, editing, comparing, hashing and joining. UStringMalformed runs one
-// check over a list of broken byte sequences.
+// tests also cover searching, editing, comparing, hashing and joining, the streaming of numbers
+// into a text, and the conversions between numbers and texts. UStringMalformed runs one check over
+// a list of broken byte sequences, and UStringComparison one over a list of pairs of texts, each
+// with the flags that compare them.
 TEST(UString, IsEmptyByDefault) {
   EXPECT_TRUE(UString().empty());
   EXPECT_EQ(UString(), UString::kEmptyString);
@@ -50,6 +53,20 @@
   EXPECT_TRUE(UString(static_cast<unsigned char const*>(nullptr), UString::kLatin1).empty());
 }
 
+TEST(UString, ReadsCountedBytesPastAZero) {
+  char const bytes[] = {'a', '\0', 'b', 'x'};
+  // The count decides where the text ends, so the 0 is a character and the 'x' is never read.
+  UString const text(bytes, 3, UString::kUTF8);
+  EXPECT_EQ(text.length(), 3U);
+  EXPECT_EQ(text, UString(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(text.string(), std::string(bytes, 3));
+  // Without a count the text ends at the 0.
+  EXPECT_EQ(UString(bytes), UString("a"));
+  EXPECT_TRUE(UString(bytes, 0, UString::kUTF8).empty());
+  // A count that cuts a sequence short leaves malformed text, whatever byte comes next.
+  EXPECT_EQ(UString("\xC3\xA9", 1, UString::kUTF8), UString(u"\uFFFD"));
+}
+
 TEST(UString, ReadsBytesAsUTF8UnlessToldOtherwise) {
   EXPECT_EQ(UString("\xC3\xA9"), UString(u"\u00E9"));
   // Latin-1 maps each byte to one unit, so the two UTF-8 bytes stay as two characters.
@@ -185,6 +202,18 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(UString, TakesSingleUnitsAndSwaps) {
+  UString text;
+  text.push_back(u'o');
+  text.push_back(u'k');
+  EXPECT_EQ(text.size(), 2U);
+  EXPECT_EQ(text, UString("ok"));
+  UString other("another text");
+  text.swap(other);
+  EXPECT_EQ(text, UString("another text"));
+  EXPECT_EQ(other, UString("ok"));
+}
+
 TEST(UString, AppendsItself) {
   UString text("ab");
   // Appending the text to itself must copy the original two units, even while the text grows.
@@ -206,6 +235,20 @@
   EXPECT_EQ(std::u16string(text.rbegin(), text.rend()), u"cba");
 }
 
+TEST(UString, IsChangedThroughItsIterators) {
+  UString text("abc");
+  UString const copy(text);
+  for (char16_t& unit : text) {
+    ++unit;
+  }
+  EXPECT_EQ(text, UString("bcd"));
+  // The first unit in reverse order is the last one of the text.
+  *text.rbegin() = u'z';
+  EXPECT_EQ(text, UString("bcz"));
+  // Copies share nothing.
+  EXPECT_EQ(copy, UString("abc"));
+}
+
 TEST(UString, SortsByCodeUnitNotByCharacter) {
   // 'B' is below 'a' in code units.
   EXPECT_LT(UString("B"), UString("a"));
@@ -215,6 +258,45 @@
   EXPECT_NE(UString("a"), UString("b"));
 }
 
+struct Comparison {
+  char const* a;
+  char const* b;
+  UString::CompareFlags flags;
+  int order;  // below 0 if a is less, 0 if the two are equal, above 0 if b is less
+};
+
+class UStringComparison : public testing::TestWithParam<Comparison> {};
+
+TEST_P(UStringComparison, AgreesInBothDirections) {
+  UString const a(GetParam().a);
+  UString const b(GetParam().b);
+  UString::CompareFlags const flags = GetParam().flags;
+  int const order = GetParam().order;
+  EXPECT_EQ(a.less(b, flags), order < 0);
+  EXPECT_EQ(b.less(a, flags), order > 0);
+  EXPECT_EQ(a.equal(b, flags), order == 0);
+  EXPECT_EQ(b.equal(a, flags), order == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UStringComparison,
+    testing::Values(Comparison{"abc", "abc", UString::kExact, 0},
+                    Comparison{"B", "a", UString::kExact, -1},
+                    Comparison{"take 10", "take 2", UString::kExact, -1},
+                    Comparison{"AIFF", "aiff", UString::kIgnoreCase, 0},
+                    Comparison{"a", "B", UString::kIgnoreCase, -1},
+                    Comparison{"a b", "ab", UString::kIgnoreCase, -1},  // the blank counts
+                    Comparison{"Big Amp", "bigamp", UString::kCatalogKey, 0},
+                    Comparison{" \tbig amp ", "BIG AMP", UString::kCatalogKey, 0},
+                    Comparison{" ", "", UString::kCatalogKey, 0},
+                    Comparison{"Amp B", "ampa", UString::kCatalogKey, 1},
+                    Comparison{"Big Amp", "bigamp", UString::kLooselyEqual, 0},
+                    Comparison{"take 2", "take 2", UString::kForPeople, 0},
+                    Comparison{"take 2", "Take 10", UString::kForPeople, -1},  // as numbers
+                    Comparison{"a", "B", UString::kForPeople, -1},
+                    Comparison{"A", "a", UString::kForPeople, -1},  // a tie, by code unit
+                    Comparison{"take 02", "take 2", UString::kForPeople, -1}));  // a tie too
+
 TEST(UString, HashesByContent) {
   // The narrow and the UTF-16 "a" are equal and hash the same, so the set holds two texts.
   std::unordered_set<UString> texts{UString("a"), UString("b"), UString(u"a")};
@@ -228,5 +310,57 @@
   EXPECT_EQ("Old " + name, UString("Old Port"));
 }
 
+TEST(UString, StreamsTextsAndNumbersToItsEnd) {
+  UString text("In ");
+  text.Stream() << "Port " << 2 << ':' << UString(" on");
+  EXPECT_EQ(text, UString("In Port 2: on"));
+  // Another stream goes on where the text ends now.
+  text.Stream() << '!';
+  EXPECT_EQ(text, UString("In Port 2: on!"));
+}
+
+TEST(UString, StreamsWideNumbersAndFractions) {
+  UString text;
+  text.Stream() << std::numeric_limits<long long>::min() << ' '
+                << std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(text, UString("-9223372036854775808 18446744073709551615"));
+  text.clear();
+  // The shortest text that reads back as the same number, not all the digits of the nearest one.
+  text.Stream() << 0.1 << ' ' << -2.25;
+  EXPECT_EQ(text, UString("0.1 -2.25"));
+}
+
+TEST(UString, IsReplacedByTheTextOfANumber) {
+  UString text("old");
+  vantor::NumToUString(255, vantor::kHexadecimal, text);
+  EXPECT_EQ(text, UString("FF"));
+  vantor::NumToUString(-45, vantor::kDecimal, text);
+  EXPECT_EQ(text, UString("-45"));
+  vantor::NumToUString(std::numeric_limits<long long>::min(), vantor::kDecimal, text);
+  EXPECT_EQ(text, UString("-9223372036854775808"));
+}
+
+TEST(UString, IsReadAsANumber) {
+  EXPECT_EQ(vantor::UStringToNum("10", vantor::kDecimal), 10);
+  EXPECT_EQ(vantor::UStringToNum("10", vantor::kHexadecimal), 16);
+  EXPECT_EQ(vantor::UStringToNum(" -45\t", vantor::kDecimal), -45);
+  EXPECT_EQ(vantor::UStringToNum("+7", vantor::kDecimal), 7);
+  EXPECT_EQ(vantor::UStringToNum("9223372036854775807", vantor::kDecimal),
+            std::numeric_limits<long long>::max());
+  // Anything but one number gives 0, and so does the first number that is too large.
+  for (char const* text : {"", "12x", "--5", "4 5", "1.5", "9223372036854775808"}) {
+    EXPECT_EQ(vantor::UStringToNum(text, vantor::kDecimal), 0) << text;
+  }
+}
+
+TEST(UString, IsReadAsA32BitNumberOnlyIfItFits) {
+  EXPECT_EQ(vantor::UStringToInt32("2147483647", vantor::kDecimal),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(vantor::UStringToInt32("2147483648", vantor::kDecimal), 0);
+  EXPECT_EQ(vantor::UStringToInt32("-2147483648", vantor::kDecimal),
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(vantor::UStringToInt32("-2147483649", vantor::kDecimal), 0);
+}
+
 }  // namespace
 }  // namespace Ostinet
